LzEncoder has no way to notice that its own passes disagree. If the match finder hands over a pointer that does not reproduce the block's bytes, or a length that does not fit its slot, the block is written anyway and the damage shows only on extraction. I want a build option, LZ_ENCODER_CHECK, under which the encoder replays each block's items against the bytes, confirms the counted bits, and confirms that the written bits can hold the items. On a mismatch it should abort, naming the fault and a byte position. Ordinary builds must write the same archive as today.

encodeBlock works in two passes. The match finder parses the block and reports literals and pointers to FirstPass, which stores them in the _item list. The second pass writes that list, or the raw literals, into _block, and then _out receives _block.data() with _block.bitCount(). At no point does anything compare the stored items with the bytes they stand for, so a disagreement between the passes goes straight into the archive.

The pointer case shows how quietly this can happen. FirstPass::pointer stores 0x8000 | length in one slot and the distance, cast to uint16_t, in the next. Neither value is examined first. A wrong distance is still a well-formed item, and the block it produces looks ordinary until somebody extracts it.

Take the nine bytes "abcabcabc" and suppose the finder reports the literals a, b and c, then a pointer of distance 3 and length 6. The slots are 0x61, 0x62, 0x63, 0x8006 and 0x0003, and they rebuild the block. If a fault makes the distance 2, the last slot becomes 0x0002 and a decoder rebuilds "abcbcbcbc". The present code writes either list without complaint.

With the check on, the replay of the good list moves through positions 0, 1 and 2, compares six bytes with those three places back, and ends at 9, which equals n. For the faulty list it compares data[3], an a, with data[1], a b. The program stops there and reports byte 3 of the block. That points at the finder's decision directly, which a failed extraction does not.

The header states that the encoder raises no errors of its own and that the output is fixed to the bit. I want to keep both statements true for ordinary use, so this cannot be an exception or a fallback to plain bytes. A fallback would even hide the fault by writing a different but valid archive. A mismatch is a programming error, so a message on stderr followed by std::abort fits better.

I make it a build option and not a constructor argument or a setter. It is a tool for people who work on the finder or on the fast bit writer, and it needs no change to the class interface. The macro only sets the constant CHECK_BLOCKS, and the checks sit behind plain if statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build has a constant false condition that the compiler can drop.

I considered plain assert and decided against it. It would tie the replay to NDEBUG, so every debug build would pay for a second walk over each block, and an optimized build that defines NDEBUG could not have the check at all. A separate macro lets a developer run optimized code with the replay on, which is practical for large inputs.

The range check on a pointer belongs in FirstPass::pointer, before the casts, because afterwards the evidence is gone. A length of 261 gives the slot 0x8105, and the low eight bits that the replay reads from it are 5. The condition is a length from 1 to 0xFF and a distance no larger than 0xFFFF. The reported position is _covered, the number of bytes the earlier items account for.

The rest of the replay reads the stored list, not the arguments of the callbacks, so it examines what the second pass will use. It requires that a literal equals the byte at its place, that a pointer has its distance slot, that the distance lies between 1 and the current position, and that the run stays inside the block. Comparing each byte with the one distance places before it also handles pointers longer than their distance, such as length 6 at distance 3. After the last item the position must equal n.

This assumes that a distance counts back from the pointer's own start, so that 1 means the previous byte. The name and the use with distanceCode make that the probable meaning, but it still has to be confirmed against the format definition before anyone relies on the option. If the distance were biased by one, good blocks would abort in a checking build; ordinary builds would not be affected.

The second check concerns _passBits, the size of the items in plain fields, on which the choice between pointers and literals rests. I recompute it from the list: 9 bits for a literal, and 1 + 7 + 5 bits plus the extra bits for a pointer. For the example that is 27 + 13 = 40 bits plus whatever extra bits distanceCode and lengthCode give. A wrong total would not corrupt the block, but it could change the choice and so break the rule that the output is fixed to the bit.

The third check runs after storePending, when bitCount is about to be used for the output anyway. The same counting function, now given the flags, adds code lengths where a code is in use and plain widths elsewhere. A block without trees must contain exactly that many bits. With trees I ask only that it contains at least that many, because I do not know a tree's size separately and would rather not read bitCount in the middle of writing. This catches lost fields once they outweigh the trees, but it is no full decoding: a wrong code word of the right length still passes.

Some edges need care. An empty stream has no items, so the replay ends at 0 and the counted size is 0. A literal-only block is counted from data and not from the item list, because writeLiterals takes its input from there. A code with a single symbol may contribute 0 bits per literal, which the lower bound accepts. The checks allocate nothing, so the encoder's memory use does not grow.

Tests should run the existing archives through both builds and compare the output byte for byte, since the option must not influence what is written. In a checking build, useful inputs are an empty stream, a short repeated pattern with overlapping pointers, text, random bytes, and streams of 65536 and 65537 bytes. A death test for the failure message needs a finder that reports a wrong pointer, so it probably has to wait until the finder can be replaced in a test.

@@ -1,9 +1,33 @@
 #include "archive/LzEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lz;
+
+namespace {
+
+// Built with LZ_ENCODER_CHECK defined, the encoder compares its two passes for each block and
+// aborts at the first disagreement. The archive is the same with and without it.
+#ifdef LZ_ENCODER_CHECK
+constexpr bool CHECK_BLOCKS = true;
+#else
+constexpr bool CHECK_BLOCKS = false;
+#endif
+
+// A failed check is a fault of the program and not of its input, so there is nothing to
+// return to: `fault` and the position in the block go to stderr and the program ends.
+void checkThat(bool holds, const char* fault, uint32_t position) {
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "LzEncoder: %s at byte %lu of the block\n", fault,
+                 static_cast<unsigned long>(position));
+    std::abort();
+}
+
+}  // namespace
 
 LzEncoder::LzEncoder(BlockWriter& output)
     : _out(output),
@@ -47,6 +71,71 @@
     encodeBlock(true);
 }
 
+namespace {
+
+// Replays the listed items against the bytes of the block: a literal is the byte at its
+// place, a pointer repeats the bytes `distance` back (the two runs may overlap), and the last
+// item ends where the block ends.
+void checkItems(const uint16_t* item, uint32_t items, const uint8_t* data, uint32_t n) {
+    uint32_t at = 0;
+    uint32_t i = 0;
+    while (i < items) {
+        uint32_t v = item[i++];
+        checkThat(at < n, "item after the end", at);
+        if (!(v & 0x8000)) {
+            checkThat(v == data[at], "wrong literal", at);
+            ++at;
+            continue;
+        }
+        checkThat(i < items, "pointer without a distance", at);
+        uint32_t distance = item[i++];
+        uint32_t length = v & 0xFF;
+        checkThat(distance >= 1 && distance <= at, "pointer to before the start", at);
+        checkThat(length <= n - at, "pointer running over the end", at);
+        for (uint32_t k = 0; k < length; ++k)
+            checkThat(data[at + k] == data[at + k - distance], "wrong pointer", at + k);
+        at += length;
+    }
+    checkThat(at == n, "items ending too early", at);
+}
+
+// The bits of one field: the length of its code word, or the plain width when the code is
+// not used.
+uint64_t fieldBits(const HCode& code, bool used, uint32_t symbol, int plainBits) {
+    return static_cast<uint64_t>(used ? code.codeLength(static_cast<int>(symbol)) : plainBits);
+}
+
+// The bits that the listed items take under the flags, without the trees.
+uint64_t itemBits(const uint16_t* item, uint32_t items, uint8_t flags, const HCode& lit,
+                  const HCode& dist, const HCode& len) {
+    uint64_t bits = 0;
+    const uint16_t* end = item + items;
+    while (item < end) {
+        uint32_t v = *item++;
+        bits += 1;
+        if (!(v & 0x8000)) {
+            bits += fieldBits(lit, flags & LZ_LITERAL_CODE, v, 8);
+            continue;
+        }
+        CodeBits d = distanceCode(*item++);
+        CodeBits l = lengthCode(v & 0xFF);
+        bits += fieldBits(dist, flags & LZ_DISTANCE_CODE, static_cast<uint32_t>(d.code), 7);
+        bits += fieldBits(len, flags & LZ_LENGTH_CODE, static_cast<uint32_t>(l.code), 5);
+        bits += static_cast<uint64_t>(d.extraBits + l.extraBits);
+    }
+    return bits;
+}
+
+// The bits of a block of coded literals alone, which have no flag bits, without the tree.
+uint64_t literalBits(const uint8_t* data, uint32_t n, const HCode& lit) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        bits += fieldBits(lit, true, data[i], 8);
+    return bits;
+}
+
+}  // namespace
+
 // The first pass lists the items and counts the symbols of the three codes and the bits the
 // items take with plain fields.
 struct LzEncoder::FirstPass {
@@ -58,6 +147,11 @@
         ++e._covered;
     }
     void pointer(uint32_t distance, uint32_t length) {
+        // Checked before the casts below, which would hide a value too large for its slot.
+        if (CHECK_BLOCKS) {
+            checkThat(length >= 1 && length <= 0xFF, "pointer length out of range", e._covered);
+            checkThat(distance <= 0xFFFF, "pointer distance out of range", e._covered);
+        }
         CodeBits d = distanceCode(distance);
         CodeBits l = lengthCode(length);
         e._item[e._items] = static_cast<uint16_t>(0x8000 | length);
@@ -74,6 +168,12 @@
     const uint32_t n = _end;
     const uint8_t* data = _window.get();
     _finder->parse(data, n, FirstPass{*this});
+    if (CHECK_BLOCKS) {
+        checkItems(_item.get(), _items, data, n);
+        // Without flags every field is plain, which is the size the choice below rests on.
+        checkThat(itemBits(_item.get(), _items, 0, _lit, _dist, _len) == _passBits,
+                  "wrong count of plain bits", n);
+    }
 
     // The pointers pay when they save at least 2.5 percent of the plain bits:
     // (8 covered - bits) * 100 / (8 covered) >= 2.5, decided without a division. Items that
@@ -116,6 +216,15 @@
     else
         writeLiterals(data, n);
     _block.storePending();
+    if (CHECK_BLOCKS) {
+        // The trees come on top of the items; without a tree the size is exact.
+        bool trees = (flags & (LZ_LITERAL_CODE | LZ_DISTANCE_CODE | LZ_LENGTH_CODE)) != 0;
+        uint64_t wanted = (flags & LZ_POINTERS)
+                              ? itemBits(_item.get(), _items, flags, _lit, _dist, _len)
+                              : literalBits(data, n, _lit);
+        uint64_t written = static_cast<uint64_t>(_block.bitCount());
+        checkThat(trees ? written >= wanted : written == wanted, "wrong count of written bits", n);
+    }
     _out.putBits(_block.data(), _block.bitCount());
 }
 
